The exchange tests never give SendRequest a keep_number callback, so its promise to make a new request's number durable before sending goes unchecked here. Please cover both outcomes. When the number is kept, the callback should see the request exactly as it then leaves. When keeping fails, the result should be 19, nothing should be sent and the number should stay consumed. A regression there could reuse a request number.

The Send helper calls SendRequest with four arguments: the register, the request, the response and db_number. SendRequest also accepts a fifth, keep_number, which defaults to an empty function. Because the helper never passes it, a test that goes through Send cannot exercise the step that makes a new number durable. That step has its own contract in the declaration of SendRequest: the callback sees the completed request, and if it fails the result is 19 and nothing leaves, while the number stays consumed.

I extend Send rather than call SendRequest directly from the new tests, because the helper also resets response_ before each exchange. The helper takes the request by value, so a plain bool() callback written in a test could not look at the copy that SendRequest completes. I therefore let the optional third parameter of Send take a const TRequest&, and the helper wraps it in a lambda that passes its own copy. When no callback is given, Send still makes the same four-argument call, so existing calls with one or two arguments behave as before.

For the successful case, take an InfoRequest sent while req_num is 10. Today Send gives SendRequest no callback, so a test cannot look at the completed request before it leaves. With the new parameter, the callback checks that req_num is already 11 and that the fake OFD has received nothing, and it encodes the request it is given. After the exchange, the received header must carry 11 and the received body must equal those encoded bytes. This comparison also proves that the callback ran: otherwise the saved string would be empty, whereas an InfoRequest has a command and encodes to a non-empty body. I do not count the calls, because the contract does not state a number.

For the failing case, the callback returns false for the same request. The result must be 19, req_num must be 11, and the server must have received nothing. The register must also stay online, since the exchange switches it offline for 20 or 42 and 19 is neither. A second InfoRequest without a callback must then succeed and arrive as number 12. That pins down the part that matters most: a number whose storage failed is skipped, not handed out again.

I leave ResultText out of the failing case, because the declaration does not say what text accompanies 19. I also do not test a callback together with a stored db_number, because the contract speaks of a new request's number and does not spell out what happens on a replay. The new tests fit next to the early refusals, since the failing case is another way for a request to end before anything is sent. They need no new include: the helper's use of std::function and the tests' use of Encode rely on headers that this code probably already uses in the same way.

@@ -82,9 +82,12 @@
   // Takes the request by value because SendRequest completes it with the service part; each test's
   // request stays as it was built. response_ is reset so an earlier answer cannot leak into this
   // one's checks.
-  TResultRecord Send(TRequest request, std::uint16_t db_number = 0) {
+  // keep_number, when given, is handed that copy as SendRequest has completed it.
+  TResultRecord Send(TRequest request, std::uint16_t db_number = 0,
+                     const std::function<bool(const TRequest&)>& keep_number = {}) {
     response_ = TResponse();
-    return SendRequest(reg_, request, response_, db_number);
+    if (!keep_number) return SendRequest(reg_, request, response_, db_number);
+    return SendRequest(reg_, request, response_, db_number, [&] { return keep_number(request); });
   }
 
   // Lines are split on LF and a trailing CR is dropped. For example, "[stamp]: [99] Connecting..."
@@ -382,6 +385,35 @@
   EXPECT_TRUE(server_.Received().empty());
 }
 
+// The number is already taken when it is to be kept, nothing has left yet, and the request seen
+// then is byte for byte the one the OFD gets.
+TEST_F(OfdExchangeTest, ANewNumberIsKeptBeforeTheRequestLeaves) {
+  std::string kept;
+  const TResultRecord r = Send(fakes::InfoRequest(), 0, [&](const TRequest& request) {
+    EXPECT_EQ(reg_.req_num, 11);
+    EXPECT_TRUE(server_.Received().empty());
+    kept = Encode(request);
+    return true;
+  });
+  EXPECT_EQ(r.ResultCode, 0);
+  ASSERT_EQ(server_.Received().size(), 1u);
+  EXPECT_EQ(server_.Received().back().header.ReqNum, 11);
+  EXPECT_EQ(server_.Received().back().body, kept);
+}
+
+TEST_F(OfdExchangeTest, ANumberThatCannotBeKeptSendsNothing) {
+  const TResultRecord r = Send(fakes::InfoRequest(), 0, [](const TRequest&) { return false; });
+  EXPECT_EQ(r.ResultCode, 19);
+  EXPECT_EQ(reg_.req_num, 11) << "the number stays consumed";
+  EXPECT_FALSE(reg_.is_offline);
+  EXPECT_TRUE(server_.Received().empty());
+
+  // The next request does not reuse it.
+  EXPECT_EQ(Send(fakes::InfoRequest()).ResultCode, 0);
+  ASSERT_EQ(server_.Received().size(), 1u);
+  EXPECT_EQ(server_.Received().back().header.ReqNum, 12);
+}
+
 // ---- what goes out and what comes back ----
 
 TEST_F(OfdExchangeTest, RequestCarriesRegistrationDataAndTheOfflinePeriod) {
